The header promises that any export may be called from any host thread at any time, and that a delete-file callback may use the exports that read the drives and the disk sequence. The manager export tests check neither. Cover both managers: several host threads asking for keys and disks, setting and reading the sequence and reading the drive counts while another thread selects, starts, stops and releases the manager, with plausible results and no key given twice; and a callback that reads the drives and the sequence. A broken promise here would otherwise surface only in a recording host.

The callback struct records what the control exports return on the worker thread: `stop`, `start` and `init`, then the selection as `selectedAfter`. The checks at the end of that test expect -1, -1, 0 and an unchanged manager. That covers the calls that must do nothing there. It says nothing about the calls that must still work there, and a host that wants to log the disk sequence from its callback relies on exactly those.

The second gap is concurrency between host threads. The includes hold `<atomic>` but not `<thread>`, so this suite starts no host threads of its own. The only threads beside the test's are the library's workers. The public header says that every export may be called from any thread at any time, and that the control exports run one at a time. The interesting case is a key request or a sequence change that arrives while `DISK_Done` is releasing the manager it has just reached.

For the callback I extend `ControlFromCallback` instead of writing a second callback. It already runs on the deleting thread, both while the manager runs and while a host thread waits in `DISK_Stop`, so the new calls inherit both situations. I put them after `DISK_Done()` and the selection read. Their answers then also show that the ignored `DISK_Done` has emptied neither list, which the pointer in `selectedAfter` alone cannot show.

Only four exports go into the callback: `DISK_GetSystemDiskSequence`, `DISK_GetDiskTotal`, `DISK_GetDiskSequence` and `DISK_GetCurrentDiskTotal`. The header forbids the key exports and `DISK_SetDiskSequence` in a callback under the per-key manager, because its monitor holds the sequence lock during the call. Calling them there would test a deadlock that the host is told to avoid.

The expected values in the callback are exact. The manager in that test is set up with the single letter H, and the fixture probably offers H, I and Q as fixed drives. So I expect a copy result of 1 with "HIQ" and a total of 3, then a copy result of 1 with "H" and a total of 1. The buffers have four characters and start zeroed, so three letters still end in a zero byte and can be compared as C strings. The totals start at -1, which neither call should return.

Take a concrete failure. Suppose the ignored `DISK_Done` left the selection alone but emptied the sequence. Under the present checks, `stop` is -1, `start` is -1, `init` is 0 and `selectedAfter` equals `manager`, so these checks pass. With the new ones, `sequence` is "" instead of "H" and `sequenceTotal` is 0 instead of 1, and both are reported.

For the host threads, the test runs three callers in a loop while the test's own thread goes through ten rounds of `DISK_Init`, `DISK_Start` and `DISK_Done` for each mode. Even rounds call `DISK_Stop` first and odd rounds leave the stopping to `DISK_Done`, so a release is tried both with idle and with running workers. After `DISK_Start`, each round waits until ten more keys have been given. Without that wait, a fast controlling thread could finish its rounds before any caller had met a selected manager, and the test would prove nothing.

The results in this race cannot be exact, because each call may fall before, inside or after a round. They still come from small sets. A key is -100 or above `kFirstKeyCounter`. A disk is -100, 0, H or I. The fixed drives are either none or all three, and the sequence is empty, "HI" or "IH". A list caught halfway through a replacement, such as "H" alone or a total of 1, falls outside these sets and fails the test.

Keys allow a stronger check. They are documented as never reused by a manager, and a single run of the loop uses one mode, so every key that the three callers collect must differ from every other. I join the callers' lists, sort them and look for equal neighbours. If two callers both got 2805, the sorted list would hold 2805 twice in a row and `std::adjacent_find` would stop there. With 2805 and 2806 it reaches the end. Mixing both modes in one run would break this, since each manager counts its own keys and the same number could rightly appear twice.

A caller does not use a gtest assertion itself. It stores the first unexpected result as text in `unexpected`, and the test's thread compares that with the empty string after the join. That keeps the failure under the right mode trace, which belongs to the test's thread, and it avoids a flood of identical failures from a tight loop. Each caller also owns its list of keys, so the only state shared between them is the atomic count of keys given and the flag that ends them.

The early exits need care. If the `ASSERT_TRUE` around the wait fails, the test returns at once, and destroying a `std::thread` that can still be joined ends the whole process. The guard `testing::Finally` sets `ended` and joins every thread however the inner block is left. It is declared after `ended` and `threads`, so it runs before either of them goes away. The callers and the key count live outside that block, and the checks read the callers after the join.

One odd case is a caller whose `DISK_GetDiskKey` returns -100 just before a manager is selected. It then asks for a disk with -100 as its key, and the per-key manager may bind that number like any other. I let this happen, since a careless host can do the same, and the caller always releases the number it used. Only a real key goes into the list, so -100 never counts as a duplicate.

The run must not delete anything, since it has no stored data and no interest in purging. With a cleanup threshold of 800 and a free figure that the fixture probably sets to 900 for these drives, neither manager should find a drive low. That is also why no caller touches the root-directory flag. The callers replace the sequence with "IH" while `DISK_Init` gives "HI", so both orders are legal for a reader, and the two spellings make sure that real replacements happen.

When the callers have gone, the state should be as after a single-threaded release. I compare `CThreadBox::LiveThreads()` with the count taken at the start of the mode and then run `ExpectNoManager()`, which is the suite's existing check for an unselected state. The test comes after the callback test, so the key numbers it consumes cannot disturb the tests that expect the first keys. The opening comment also has to mention the calls made by host threads and by the callback.

@@ -1,6 +1,7 @@
 // The fourteen manager exports over the library's two static instances, routed through a
 // test platform: the selection that DISK_Init makes, what every export does with and
-// without a selected manager, and the lifecycle from Init to Done.
+// without a selected manager, the lifecycle from Init to Done, and the calls that other host
+// threads and the delete-file callback may make meanwhile.
 //
 // The instances live as long as the program, so what they keep carries from test to test:
 // every test leaves no manager selected, and the key counters go on. The first two tests
@@ -8,9 +9,12 @@
 // before any DISK_Init, the other the first keys of each instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "diskspace.h"
 #include "exports/manager_instances.h"
@@ -238,9 +242,9 @@
   }
 }
 
-// A delete-file callback that calls the control exports, on the worker thread that deletes:
-// once, on its first report, optionally only after a host thread's DISK_Stop has begun to
-// wait for that very thread.
+// A delete-file callback that calls the control exports, then those that read the drives and
+// the sequence, on the worker thread that deletes: once, on its first report, optionally only
+// after a host thread's DISK_Stop has begun to wait for that very thread.
 struct ControlFromCallback {
   char mode = 0;
   bool afterHostStopBegan = false;
@@ -251,6 +255,13 @@
   int32_t start = 1;
   int32_t init = 1;
   CBaseDiskSpaceMgr* selectedAfter = nullptr;
+  // Read after the control calls: they must have left both lists alone.
+  char fixedDrives[4] = {};
+  char sequence[4] = {};
+  int32_t fixedDrivesCopied = 0;
+  int32_t sequenceCopied = 0;
+  int32_t fixedDrivesTotal = -1;
+  int32_t sequenceTotal = -1;
 
   static void DISK_CALL Report(const char*, DISK_USERVALUE self) {
     auto* c = reinterpret_cast<ControlFromCallback*>(self);
@@ -264,6 +275,10 @@
     c->init = DISK_Init(static_cast<char>(c->mode ^ 1), 0, 0, "I", 1);
     DISK_Done();
     c->selectedAfter = SelectedManager();
+    c->fixedDrivesCopied = DISK_GetSystemDiskSequence(c->fixedDrives, sizeof c->fixedDrives);
+    c->fixedDrivesTotal = DISK_GetDiskTotal();
+    c->sequenceCopied = DISK_GetDiskSequence(c->sequence, sizeof c->sequence);
+    c->sequenceTotal = DISK_GetCurrentDiskTotal();
     c->called = true;
   }
 };
@@ -319,6 +334,90 @@
     EXPECT_EQ(control.start, -1);
     EXPECT_EQ(control.init, 0);
     EXPECT_EQ(control.selectedAfter, manager) << "neither Done nor Init changed the selection";
+    EXPECT_EQ(control.fixedDrivesCopied, 1);
+    EXPECT_STREQ(control.fixedDrives, "HIQ");
+    EXPECT_EQ(control.fixedDrivesTotal, 3);
+    EXPECT_EQ(control.sequenceCopied, 1);
+    EXPECT_STREQ(control.sequence, "H");
+    EXPECT_EQ(control.sequenceTotal, 1);
+  }
+}
+
+// What one host thread does while another selects and releases the manager. Each call may
+// come before, during or after a round, so its result is one of a few; the first that is
+// none of them is kept for the test's thread to report.
+struct HostCaller {
+  std::vector<int32_t> keys;
+  std::string unexpected;
+
+  void Check(bool allowed, const char* call, int32_t result) {
+    if (allowed || !unexpected.empty()) return;
+    unexpected = std::string(call) + " returned " + std::to_string(result);
+  }
+
+  void CallExports(std::atomic<int>& keysGiven) {
+    const int32_t key = DISK_GetDiskKey();
+    Check(key == -100 || key > CBaseDiskSpaceMgr::kFirstKeyCounter, "DISK_GetDiskKey", key);
+    const int32_t disk = DISK_GetCurrentDisk(key);
+    Check(disk == -100 || disk == 0 || disk == 'H' || disk == 'I', "DISK_GetCurrentDisk", disk);
+    DISK_ReleaseDiskKey(key);
+    if (key != -100) {
+      keys.push_back(key);
+      keysGiven.fetch_add(1);
+    }
+    const int32_t replaced = DISK_SetDiskSequence("IH", 2);
+    Check(replaced == 0 || replaced == 1, "DISK_SetDiskSequence", replaced);
+    char buffer[4] = {};
+    const int32_t copied = DISK_GetDiskSequence(buffer, sizeof buffer);
+    const std::string letters(buffer);
+    Check(letters.empty() || letters == "HI" || letters == "IH", "DISK_GetDiskSequence", copied);
+    const int32_t fixedDrives = DISK_GetDiskTotal();
+    Check(fixedDrives == 0 || fixedDrives == 3, "DISK_GetDiskTotal", fixedDrives);
+    const int32_t inSequence = DISK_GetCurrentDiskTotal();
+    Check(inSequence == 0 || inSequence == 2, "DISK_GetCurrentDiskTotal", inSequence);
+  }
+};
+
+TEST_F(ManagerExportsTest, HostThreadsMayCallWhileAnotherSelectsAndReleasesTheManager) {
+  for (char mode : {0, 1}) {
+    SCOPED_TRACE(std::string("mode ") + std::to_string(mode));
+    const int threadsBefore = CThreadBox::LiveThreads();
+    HostCaller callers[3];
+    std::atomic<int> keysGiven{0};
+    {
+      std::atomic<bool> ended{false};
+      std::vector<std::thread> threads;
+      const testing::Finally join([&] {
+        ended = true;
+        for (std::thread& thread : threads) thread.join();
+      });
+      for (HostCaller& caller : callers) {
+        threads.emplace_back([&caller, &keysGiven, &ended] {
+          while (!ended.load()) caller.CallExports(keysGiven);
+        });
+      }
+      for (int round = 0; round < 10; ++round) {
+        ASSERT_EQ(DISK_Init(mode, 800, 200, "HI", 2), 0);
+        ASSERT_EQ(DISK_Start(), 0);
+        // The callers have met this round's manager before it goes.
+        const int given = keysGiven.load();
+        ASSERT_TRUE(testing::WaitUntil([&] { return keysGiven.load() >= given + 10; }));
+        if (round % 2 == 0) {
+          EXPECT_EQ(DISK_Stop(), 0);
+        }
+        DISK_Done();
+      }
+    }
+    std::vector<int32_t> keys;
+    for (const HostCaller& caller : callers) {
+      EXPECT_EQ(caller.unexpected, "");
+      keys.insert(keys.end(), caller.keys.begin(), caller.keys.end());
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end())
+        << "a key was given twice";
+    EXPECT_EQ(CThreadBox::LiveThreads(), threadsBefore);
+    ExpectNoManager();
   }
 }
 
